Several of the swap data tests in the command line suite can pass although `swapinfo` has not done what they ask. The clearing test never shows that there was a value to clear, the dry run test ignores two of the three options it passes, the no-backup test never looks at the pin switch it turns on, and the set and output tests do not notice swap data that lands in the wrong place. These tests should confirm the result in the saved files, and show that the swap data they find comes from the command under test.

The clearing test is the clearest case. Its first run stores `Pin_<pin>=X` and is checked only for exit code 0. Its second run passes an empty `--pin-swap`, and the test then expects the report's `pin_swap` to be an empty string. A component that never had swap data gives the same empty string, so the final check cannot tell a cleared value from one that was never stored.

Take a component `R1` with pins `1` and `2`, and suppose that the first run exits with 0 but drops the text. Under the present lines the second run also exits with 0, `pin_swap` is `""`, and the test passes. It should fail at the moment when the stored value is missing, because the clearing that follows then proves nothing.

The dry run test has a different gap. It passes `--pin-swap`, `--enable-parts yes` and `--allow-pin-changes no`, then checks `changed`, the empty `saved` list and `part_swapping_enabled`. If the tool ignored the pin text and the project option, the part switch alone would probably still make `changed` true, so the test would pass with two of its three options lost.

The no-backup test passes a pin text and `--enable-pins yes`. Afterwards it checks that no backup exists and that the schematic contains the word `PinSwap` somewhere. The pin switch belongs to the footprint on the board, and nothing reads it back. A run that skipped the board when backups are off would go unnoticed, and so would an identifier written with the wrong value or for the wrong pin.

The set test does open the saved files with a host of its own, but it asks that model only about the second pin, the one footprint and the net label option. An identifier that reached another component, or a pin switch turned on for a second footprint, would pass that part. The output test checks that the part switch is on in the copy, but it does not show that the switch was off in the source, so a plain copy of a board with the switch already on would satisfy it.

All five tests need the same thing, which is the swap data of the whole project as the files hold it. I add a `TSwapState` structure and a `ReadSwapState` function that opens the project in a fresh `THost`. The function collects every non-empty pin identifier under a `REF-PIN` key, the references whose footprints have the pin or part switch on, and the two project options. Covering the whole project instead of one component is what lets a test say that only the named component changed.

I considered reading everything back through `swapinfo --json`, since the tests already parse that report. However, the report describes one component, and it comes from the same command line that is under test, so a mistake shared by its writing and reading paths could cancel out. The model is a more independent witness, and the set test already uses it for that reason. The report checks stay where they are, and the model checks stand beside them.

`ReadSwapState` walks the symbols in the same way as `PickComponent` and looks up each footprint with `FindComponent`. Symbols without a designator are skipped, and symbols without a footprint contribute only their pin identifiers. If the project opens without a schematic or a board, the function records a test failure and returns an empty state. The comparisons that follow are on containers and flags, so they remain safe in that case.

The second helper, `ExpectNoSwapData`, states the starting point: no pin identifiers, no switches on, pin changes allowed and net label changes not allowed. The two option values are the defaults in `TSwapOptions`. The shared project is probably free of swap data already, but the tests rely on that, so it is better checked than assumed.

Where the baseline is checked depends on the test. The set and no-backup tests modify the project, so they check it before their run. The dry run and output tests must leave the project's own files as they were, so checking it afterwards serves two purposes: it shows that nothing reached those files, and that the reported or copied value was not there already.

The clearing test needs no separate baseline. After its first run I require the project's identifiers to be exactly one entry, which for the example is `R1-1` with the value `X`. With the dropped text from before, the map is empty, and the test stops at that assertion instead of passing. When the tool works, the map matches, the second run empties it, and both the report and the model confirm that. I use `ASSERT_EQ` for the stored value because there is no point in clearing what is not there.

For the set test with the same component, the model must now hold `R1-1` and `R1-2`, both with the value `A`, and no other entry. `R1` must be the only reference with its pin switch on, and the set for part switches must be empty. The earlier model checks on the second pin, the footprint and `AllowNetLabelChanges` are all implied or repeated by these, so no check is lost. `AllowPinChanges` is also read from the model, where it must still be true.

In the output test, the copy has a base name of its own and probably opens as a free document without a schematic. `ReadSwapState` would report a failure for it, so that test keeps opening the copy directly. I hold the footprint in a variable and assert that it exists before using it, and I also expect its pin switch to be off, because only `--enable-parts` was given. The source project is read before the second host is created, which keeps the two from being open at the same time.

In the dry run test I compare the pin text through `Entries`, because the set comparison does not depend on how the report arranges the text. `allow_pin_changes` must be reported as false while the files still give true. The tests need no change in the program. The cost is a few more openings of a project that these tests already open several times, which I accept for checks that fail when the command does nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -58,6 +59,63 @@
     return {};
 }
 
+// Pin swap identifiers by "REF-PIN".
+using TPinIds = std::map<std::string, std::string>;
+
+// The swap data of a whole project as its files hold it. It covers every component, so a test can
+// tell that a command changed the one it was given and no other.
+struct TSwapState {
+    // Pins without an identifier are left out.
+    TPinIds PinIds;
+    // The references whose footprint has the switch on.
+    std::set<std::string> PinSwapping, PartSwapping;
+    bool AllowPinChanges = false;
+    bool AllowNetLabelChanges = false;
+};
+
+// Opens the project in a host of its own and reads its swap data from the model, independently of
+// what the command line reports. A project without a schematic or a board is a test failure and
+// gives an empty state.
+TSwapState ReadSwapState(const std::string& project) {
+    pcbhost::THost host;
+    auto p = pcbhost::kicad::TKicadProject::Open(host, project);
+    if (!p->Schematics() || !p->Board()) {
+        ADD_FAILURE() << "no schematic or no board in " << project;
+        return {};
+    }
+    TSwapState state;
+    for (const auto& symbol : p->Schematics()->Symbols()) {
+        if (symbol->Designator.empty())
+            continue;
+        for (const auto& pin : symbol->Pins()) {
+            const std::string& id = pin->SwapIdText(permutor::host::eSwapId_Pin);
+            if (!id.empty())
+                state.PinIds[symbol->Designator + "-" + pin->DesignatorText()] = id;
+        }
+        auto footprint = p->Board()->FindComponent(symbol->Designator);
+        if (!footprint)
+            continue;
+        if (footprint->PinSwappingEnabled())
+            state.PinSwapping.insert(symbol->Designator);
+        if (footprint->PartSwappingEnabled())
+            state.PartSwapping.insert(symbol->Designator);
+    }
+    state.AllowPinChanges = p->SwapOptions().AllowPinChanges;
+    state.AllowNetLabelChanges = p->SwapOptions().AllowNetLabelChanges;
+    return state;
+}
+
+// Expects the project's files to hold no swap data and the default options. A test that finds swap
+// data elsewhere or later then knows that it comes from the command it ran.
+void ExpectNoSwapData(const std::string& project) {
+    const TSwapState state = ReadSwapState(project);
+    EXPECT_EQ(state.PinIds, TPinIds{});
+    EXPECT_EQ(state.PinSwapping, std::set<std::string>{});
+    EXPECT_EQ(state.PartSwapping, std::set<std::string>{});
+    EXPECT_TRUE(state.AllowPinChanges);
+    EXPECT_FALSE(state.AllowNetLabelChanges);
+}
+
 // Splits swap text at '|' into a set, so comparisons ignore entry order and duplicates. Empty
 // pieces are dropped: "a||b|" gives {a, b}, and "" gives an empty set.
 std::set<std::string> Entries(const std::string& text) {
@@ -287,6 +345,7 @@
 
 TEST_F(CliProjectTest, SwapInfoSetThenReadBackThroughTheFiles) {
     const TComponentPick pick = PickComponent(Project);
+    ExpectNoSwapData(Project);
     // Two entries, so the read back can be compared as a set.
     const std::string pinSwap = "Pin_" + pick.Pins[0] + "=A|Pin_" + pick.Pins[1] + "=A";
     // One run sets the pin and part texts and both flags. With backups on by default, it leaves
@@ -314,26 +373,30 @@
     EXPECT_EQ(doc["allow_pin_changes"], true);
     EXPECT_FALSE(doc.contains("saved")) << "reading saves nothing";
 
-    // And so does a host of its own, reading the model rather than the command line.
-    pcbhost::THost host;
-    // A separate host opens the saved files and checks the model itself: the second pin's id, the
-    // footprint's pin-swapping flag and the project option.
-    auto p = pcbhost::kicad::TKicadProject::Open(host, Project);
-    auto* symbol = p->FindSymbol(pick.Reference);
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->FindPin(pick.Pins[1])->SwapIdText(permutor::host::eSwapId_Pin), "A");
-    EXPECT_TRUE(p->Board()->FindComponent(pick.Reference)->PinSwappingEnabled());
-    EXPECT_TRUE(p->SwapOptions().AllowNetLabelChanges);
+    // And so does a host of its own, reading the model rather than the command line. In the whole
+    // project only the two named pins have an identifier and only this component has its pin switch
+    // on.
+    const TSwapState after = ReadSwapState(Project);
+    EXPECT_EQ(after.PinIds, (TPinIds{{pick.Reference + "-" + pick.Pins[0], "A"},
+                                     {pick.Reference + "-" + pick.Pins[1], "A"}}));
+    EXPECT_EQ(after.PinSwapping, std::set<std::string>{pick.Reference});
+    EXPECT_EQ(after.PartSwapping, std::set<std::string>{});
+    EXPECT_TRUE(after.AllowPinChanges);
+    EXPECT_TRUE(after.AllowNetLabelChanges);
 }
 
 TEST_F(CliProjectTest, SwapInfoClearsATextWithAnEmptyValue) {
     const TComponentPick pick = PickComponent(Project);
     ASSERT_EQ(
         Permutor({"swapinfo", Project, pick.Reference, "--pin-swap", "Pin_" + pick.Pins[0] + "=X"}).Code, 0);
-    // The first run stores a value; this one, given an empty --pin-swap, must clear it again.
+    // The value must be in the files first: a text that was never stored also reads back as empty.
+    ASSERT_EQ(ReadSwapState(Project).PinIds, (TPinIds{{pick.Reference + "-" + pick.Pins[0], "X"}}));
+    // The first run stored a value; this one, given an empty --pin-swap, must clear it again.
     ASSERT_EQ(Permutor({"--no-backup", "swapinfo", Project, pick.Reference, "--pin-swap", ""}).Code, 0);
     const json doc = ParseJson(Permutor({"--json", "swapinfo", Project, pick.Reference}));
     EXPECT_EQ(doc["pin_swap"], "");
+    // The model agrees with the report: no pin keeps an identifier.
+    EXPECT_EQ(ReadSwapState(Project).PinIds, TPinIds{});
 }
 
 TEST_F(CliProjectTest, DryRunWritesNothing) {
@@ -348,17 +411,28 @@
     const json doc = ParseJson(r);
     EXPECT_EQ(doc["changed"], true);
     EXPECT_EQ(doc["saved"].size(), 0u);
-    EXPECT_EQ(doc["part_swapping_enabled"], true); // shown as it would be
+    // All three options are shown as they would be.
+    EXPECT_EQ(doc["part_swapping_enabled"], true);
+    EXPECT_EQ(Entries(doc["pin_swap"]), Entries("Pin_" + pick.Pins[0] + "=A"));
+    EXPECT_EQ(doc["allow_pin_changes"], false);
+    // The files hold none of these values, so the report took them from the options.
+    ExpectNoSwapData(Project);
     EXPECT_EQ(Snapshot(Folder.Path()), before);
 }
 
 TEST_F(CliProjectTest, NoBackupKeepsNoBakFiles) {
     const TComponentPick pick = PickComponent(Project);
+    ExpectNoSwapData(Project);
     const TRun r = Permutor({"--no-backup", "swapinfo", Project, pick.Reference, "--pin-swap",
                              "Pin_" + pick.Pins[0] + "=A", "--enable-pins", "yes"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // No .bak file appears in the folder, yet the schematic was still written.
+    // No .bak file appears in the folder, yet both files were still written: the identifier is in
+    // the schematic and the pin switch is on the board.
     EXPECT_FALSE(HasBackups());
+    const TSwapState after = ReadSwapState(Project);
+    EXPECT_EQ(after.PinIds, (TPinIds{{pick.Reference + "-" + pick.Pins[0], "A"}}));
+    EXPECT_EQ(after.PinSwapping, std::set<std::string>{pick.Reference});
+    EXPECT_EQ(after.PartSwapping, std::set<std::string>{});
     EXPECT_NE(ReadFile(Schematic).find("PinSwap"), std::string::npos);
 }
 
@@ -372,10 +446,15 @@
         Permutor({"--output", output, "swapinfo", Project, pick.Reference, "--enable-parts", "yes"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(ReadFile(Board), original);
+    // The switch is off in the original, so a plain copy of it would not pass the checks below.
+    ExpectNoSwapData(Project);
     ASSERT_TRUE(fs::exists(output));
     pcbhost::THost host;
     auto p = pcbhost::kicad::TKicadProject::Open(host, output);
-    EXPECT_TRUE(p->Board()->FindComponent(pick.Reference)->PartSwappingEnabled());
+    auto footprint = p->Board()->FindComponent(pick.Reference);
+    ASSERT_TRUE(footprint);
+    EXPECT_TRUE(footprint->PartSwappingEnabled());
+    EXPECT_FALSE(footprint->PinSwappingEnabled());
 }
 
 TEST_F(CliProjectTest, UnknownReferenceNamesItAndTheProject) {
